Each test in the LayoutTest suite writes its own loop over the window sizes and passes the current size into the fixture's `check`. The rule that a screen is checked at every size is therefore repeated five times, and a new screen test that forgets the loop would check one size only. State that rule once, so that a test names just the scene, its preparation, the overlays to skip and the suffix. The same scenes must still be checked at the same sizes with the same conditions, and the failure traces must read as they do now.

The fixture's `check` takes a scene and one `Size`, and the job of covering all sizes is left to its callers. All five tests meet it in the same way, with `for (const Size& s : sizes)` around one or two calls that pass `s` straight through. Nothing else in those tests reads `s`: no preparation lambda captures it, and no skip set or suffix depends on it. The loop variable exists only to be handed on.

That makes the loop plain duplication, and it guards the promise in the test names, which all end in `FitsEverySize`. Nothing in the signature of `check` keeps that promise. A new test could call `check` with the first size, compile, pass and carry the same kind of name while leaving the other sizes untested. I want the fixture to own the rule, so that the shortest call is also the complete one.

The smallest way to do this is to separate the two jobs. The existing body keeps working on one size under the name `check_at`, and `check` becomes a short function that loops over `sizes` and calls it. I keep the name `check` for the form the tests use, because that is the one a future author should reach for. The defaults for `prepare`, `skip` and `suffix` move to `check` as well. `check_at` has a single caller that always passes all five arguments, so defaults there would serve nobody.

I considered putting the loop inside the existing body instead. That would indent the whole function one level deeper, and it would also change what a failed assertion does. A fatal gtest assertion returns from the function it stands in, so with the loop in the same function, a failure at one size would skip the remaining sizes. With a separate `check_at`, such a failure ends that size only and `check` goes on to the next, which is what the loops in the tests give today.

Value-parameterised gtest cases are the other candidate, with the size as the parameter. They would report each size as its own test, which is attractive, but they would rename every test in the suite, and anything that filters by the present names would stop matching. That is a visible change I don't need for removing a repeated loop, so the tests stay `TEST_F` cases with their present names.

One thing does shift, namely the order of runs in the two tests that make two calls. Suppose `sizes` held A, B and C. Today the lobby test runs A connected, A with the `_connecting` suffix, then the same pair for B and for C. With the loop in the fixture it runs A, B and C connected, and then A, B and C with `_connecting`. That is six runs either way, with the same arguments. The editor test changes in the same manner, with its plain run and its `_told` run.

The order should not matter, because every run starts by creating its own `TempDir` and its own `Engine` seeded with 1. Hiding `Canvas/Connecting` in one run therefore can't leak into the run that checks the connecting panel, and the settings written by one run land in a folder that the next one does not use. The user scale of the canvases is kept per thread rather than per engine, but none of these preparations sets it, so it is probably the same for each run.

The failure text is the other thing a maintainer reads, so I follow it through with a concrete call. For the settings test at a size whose `what` is "small", the present code calls `check("room_name", s, ..., "_settings")` and the trace reads "room_name_settings small". Under the new code the test calls `check("room_name", ..., "_settings")`, the loop reaches the same size, and `check_at` builds the trace from the same `scene`, `suffix` and `size.what`. The result is again "room_name_settings small".

The argument lists need a little care, since removing the size moves everything after it one place to the left. The lobby's second call passes `{}` for the preparation, and that still converts to an empty `std::function<void()>`, exactly as the default does. The skip sets `{"Showcase", "Connecting"}`, `{"HelpPanel"}` and `{"Connecting"}` still land on the `std::set<std::string>` parameter. A call left in the old form would not compile, because a `Size` does not convert to a function, so a forgotten test can't slip through.

No new test case is needed, because the five existing ones are the coverage and each of them now goes through the shared loop. What they have to keep pinning down is their content, so the preparation bodies stay as they are apart from indentation: the long lobby notice, the failed-save message with the help panel open, and the HUD with its idle warning, end panel and three kill notices. Their comments move along with them and remain true.

@@ -105,10 +105,16 @@
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
   }
 
+  // Checks the scene at every window size, each time in an engine of its own.
+  void check(const char* scene, const std::function<void()>& prepare = {},
+             const std::set<std::string>& skip = {}, const char* suffix = "") {
+    for (const Size& size : sizes) check_at(scene, size, prepare, skip, suffix);
+  }
+
   // Loads the scene in a window of that size, runs `prepare`, draws, writes the screenshot and
   // checks every canvas.
-  void check(const char* scene, const Size& size, const std::function<void()>& prepare = {},
-             const std::set<std::string>& skip = {}, const char* suffix = "") {
+  void check_at(const char* scene, const Size& size, const std::function<void()>& prepare,
+                const std::set<std::string>& skip, const char* suffix) {
     SCOPED_TRACE(std::string(scene) + suffix + " " + size.what);
     test::TempDir data;
     Engine engine(EngineOptions{BB_ASSETS_DIR, data.str(), 1});
@@ -137,57 +143,51 @@
 };
 
 TEST_F(LayoutTest, TheLobbyFitsEverySize) {
-  for (const Size& s : sizes) {
-    // As the player sees it once connected; the connecting panel is checked by itself below.
-    check("room_name", s, [] {
-      find_object("Canvas/Connecting")->set_active(false);
-      // The longest line the lobby says about why the player is back.
-      find_object("Canvas/Notice")->get_component<Text>()->text =
-          "You were returned to the lobby: your robot did not move or aim for 30 s";
-    });
-    check("room_name", s, {}, {"Showcase", "Connecting"}, "_connecting");
-  }
+  // As the player sees it once connected; the connecting panel is checked by itself below.
+  check("room_name", [] {
+    find_object("Canvas/Connecting")->set_active(false);
+    // The longest line the lobby says about why the player is back.
+    find_object("Canvas/Notice")->get_component<Text>()->text =
+        "You were returned to the lobby: your robot did not move or aim for 30 s";
+  });
+  check("room_name", {}, {"Showcase", "Connecting"}, "_connecting");
 }
 
 TEST_F(LayoutTest, TheStartScreenFitsEverySize) {
-  for (const Size& s : sizes) check("room_start", s);
+  check("room_start");
 }
 
 TEST_F(LayoutTest, TheEditorFitsEverySize) {
-  for (const Size& s : sizes) {
-    check("room_craft", s);
-    // The longest line the editor tells, and the help panel over everything.
-    check("room_craft", s, [] {
-      auto* craft = Scr_InventoryCraft::In();
-      ASSERT_NE(craft, nullptr);
-      craft->tell("Save failed: the design could not be stored. Your robot is unchanged; try again.");
-      craft->Btn_Help();
-    }, {"HelpPanel"}, "_told");
-  }
+  check("room_craft");
+  // The longest line the editor tells, and the help panel over everything.
+  check("room_craft", [] {
+    auto* craft = Scr_InventoryCraft::In();
+    ASSERT_NE(craft, nullptr);
+    craft->tell("Save failed: the design could not be stored. Your robot is unchanged; try again.");
+    craft->Btn_Help();
+  }, {"HelpPanel"}, "_told");
 }
 
 TEST_F(LayoutTest, TheSettingsPanelFitsEverySize) {
-  for (const Size& s : sizes)
-    check("room_name", s, [] { find_object("Settings")->get_component<SettingsPanel>()->Open(); }, {"Connecting"},
-          "_settings");
+  check("room_name", [] { find_object("Settings")->get_component<SettingsPanel>()->Open(); }, {"Connecting"},
+        "_settings");
 }
 
 TEST_F(LayoutTest, TheMatchHudFitsEverySize) {
-  for (const Size& s : sizes)
-    check("room_game", s, [] {
-      // Every part of the HUD shown at once: the idle warning and the end panel too.
-      if (SceneObject* w = find_object("HUD/idle_warning")) {
-        w->set_active(true);
-        w->get_components_in_children<Text>().front()->text = "Move or you will be returned to the lobby in 10 s";
-      }
-      // The end panel as a death opens it, with the longest account a robot of 40 blocks gives.
-      boxbots::UI_Player* hud = boxbots::UI_Player::In();
-      ASSERT_NE(hud, nullptr);
-      hud->end_text = "Destroyed by vobu123\nBlocks shot off: 12   cut off: 17   lost with the core: 10";
-      hud->getEnd();
-      // A full kill feed between nicknames as long as the lobby takes (16 characters).
-      for (int i = 0; i < 3; ++i) hud->show_notice("Robotmaker_2000x destroyed Commander_Quinn");
-    });
+  check("room_game", [] {
+    // Every part of the HUD shown at once: the idle warning and the end panel too.
+    if (SceneObject* w = find_object("HUD/idle_warning")) {
+      w->set_active(true);
+      w->get_components_in_children<Text>().front()->text = "Move or you will be returned to the lobby in 10 s";
+    }
+    // The end panel as a death opens it, with the longest account a robot of 40 blocks gives.
+    boxbots::UI_Player* hud = boxbots::UI_Player::In();
+    ASSERT_NE(hud, nullptr);
+    hud->end_text = "Destroyed by vobu123\nBlocks shot off: 12   cut off: 17   lost with the core: 10";
+    hud->getEnd();
+    // A full kill feed between nicknames as long as the lobby takes (16 characters).
+    for (int i = 0; i < 3; ++i) hud->show_notice("Robotmaker_2000x destroyed Commander_Quinn");
+  });
 }
 
 }  // namespace
